Tidy up the request parsing and response sending in the fake HTTP server. Today the chunked body format is handled in two unrelated spots: the reading loop is nested inside `takeRequest()`, and the writing loop sits inside the body lambda in `respond()`. That lambda's neighbour and the end of `respond()` also each spell out the same choice between acting now and acting after a delay. I want the chunk rules to sit together, and the delay choice to be stated once, so that the main flow is easy to follow. What the server accepts and sends must stay the same.

The chunked branch of `takeRequest()` is a complete small parser inside another parser. It finds a size line, reads the hexadecimal size, handles the end of the body, checks that enough bytes are present, and appends the data. Every step works on `pos`, which the surrounding function also uses. By contrast, the Content-Length branch next to it begins with a plain length lookup, so the two halves of one `if` sit at very different levels of detail.

The opposite direction has the same problem. The `sendBody` lambda starts with `wire` as a copy of `r.body`, clears it again when `r.chunked` is set, and then builds the chunks in place. Only after that does it reach its real subject, which is how much of `wire` to write and what happens to the connection afterwards. Somebody who wants to know how a dropped connection behaves has to read past the chunk format first.

The third awkward spot is the delay. The end of `sendHead` asks whether `delayBeforeBodyMs` is above 0 and then either starts a single-shot timer or calls `sendBody` directly. The end of `respond()` does exactly this again with `delayBeforeStatusMs` and `sendHead`. The rule is the same in both places, and only the delay, the expression for the socket and the callable differ.

My plan is to give each of these pieces a name in the anonymous namespace that already holds `takeRequest()`. `takeChunkedBody()` reads a chunked body, `chunkEncoded()` writes one, and `runAfter()` makes the delay decision. The first two go next to each other, ahead of `takeRequest()`, so that the chunk format can be read in one place. Free functions suit this because none of the three needs any state of the server, and the class declaration does not have to change.

For the reader I pass `buf` as a const reference, `pos` as an in-out parameter and the body as an output parameter. Returning the body alone would not be enough, because the caller also needs the position behind it and has to tell an incomplete body from an empty one. The boolean result matches how `takeRequest()` itself reports that it needs more bytes. The const reference also lets the compiler enforce that the input is only read while a request may still be incomplete.

Take a buffer whose body part is `4\r\nabcd\r\n0\r\n\r\n`, counting positions from the start of that body. At present the loop finds the line end at 1, reads size 4, moves `pos` to 3 and requires 9 bytes. It appends `abcd` and continues at 9, where it reads size 0, moves to 12, finds the closing line end there and stops with `pos` at 14. `takeChunkedBody()` makes the same moves and returns true with `abcd` in the body and `pos` at 14.

If only `4\r\nab` has arrived, the size line is complete, but the buffer holds 5 bytes where 9 are needed. Both forms return false. The difference is that `takeChunkedBody()` may by then have moved `pos`, or may have appended earlier chunks to `body`. That does no harm as long as the caller gives up at once, and `takeRequest()` does so by returning false directly. I state this in the comment, so that nobody later relies on those two values after a failure.

A size that does not parse as hexadecimal also gives false today, just like missing bytes. I keep that behaviour, because a different reaction to malformed input would be a change of behaviour and does not belong in this clean-up. The comment names both reasons for false, since a reader of the new function would otherwise assume that it only ever means waiting for more data.

The two chunk functions are not exact inverses of each other, and putting them side by side makes that easy to misread. The reader accepts exactly one line after the zero-sized chunk as the end of the body. The writer sends `X-Trailer: 1` and then an empty line, because the client is meant to skip a trailer. I therefore say in the reader's comment that it takes one line there, and I leave both formats exactly as they are.

For the writer, consider the 11-byte body `hello world` with a `chunkBytes` of 7, which is the default in `Response`. The present lambda produces `7;x=y\r\nhello w\r\n4;x=y\r\norld\r\n` followed by `0\r\nX-Trailer: 1\r\n\r\n`. `chunkEncoded()` uses the same loop and the same literals, so it returns the same bytes. An empty body skips the loop in both forms and gives just the terminating chunk and the trailer. When `r.chunked` is false, `wire` is simply `r.body`, as it is now.

With that, `wire` can be initialised in a single conditional expression and become const, which is a small gain in itself. The code that follows only takes a prefix of it for `dropAfterBodyBytes` or writes it whole. The requirement that `chunkBytes` is above 0 moves along with the loop it protects. I add no guard for it, because the present code has none and a silent correction could hide a mistake in a test's setup.

`runAfter()` takes the delay, the socket and the callable. With `delayBeforeBodyMs` at 0 the body is sent directly within the same call, and with 50 it goes out from a timer after about 50 milliseconds, exactly as today. It is important that 0 stays a direct call. A timer of 0 milliseconds would look simpler, since the branch would disappear, but it would postpone the answer to the next pass of the event loop and so change the order of events that tests observe. The socket remains the context object of the timer, so a delayed call does not happen once the socket has been deleted.

I make `runAfter()` a template over the callable rather than taking a `std::function<void()>`. `QTimer::singleShot()` already accepts the lambdas directly, and the template passes them on without another wrapper. A const reference is sufficient, because neither lambda is mutable. I considered building the response head in a helper of its own as well, but that code runs straight through, exists once and reads well where it is, so moving it would only add distance.

The existing tests of the fake server should pass unchanged, and they are the main check here. The cases worth pinning are a chunked request that arrives in several pieces, a chunked response longer than one chunk, a chunked response that is cut off by `dropAfterBodyBytes`, and answers with each of the two delays. The cut-off case matters because its count refers to bytes on the wire, size lines included, so it would reveal any accidental change in the encoding.

@@ -131,6 +131,52 @@
 }
 
 namespace {
+// Reads a chunked body that starts at `pos` in `buf`, appends its data to `body` and moves `pos`
+// behind it. The one line after the chunk of size 0 counts as the end. Returns false when more
+// bytes are needed or a size does not parse; `pos` and `body` are of no use then.
+bool takeChunkedBody(const QByteArray &buf, qsizetype &pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buf.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        bool ok = false;
+        // The size is hexadecimal and may be followed by an extension after a semicolon:
+        // "1a;x=y" means 26 bytes.
+        const qsizetype size = buf.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok)
+            return false;
+        pos = lineEnd + 2;
+        if (size == 0) {
+            const qsizetype trailerEnd = buf.indexOf("\r\n", pos);
+            if (trailerEnd < 0)
+                return false;
+            pos = trailerEnd + 2;
+            return true;
+        }
+        // The 2 is for the line break after the data. For "4\r\nabcd\r\n" at the start of the
+        // body, the data begins at 3, 9 bytes are needed, and the next chunk starts at 9.
+        if (buf.size() < pos + size + 2)
+            return false;
+        body += buf.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// Encodes `body` for a chunked response. chunkBytes is the step of the loop and has to be above 0.
+// A body of 10 bytes with chunkBytes 4 goes out as chunks of 4, 4 and 2, each with an extension the
+// client has to skip, as it has to skip the trailer at the end.
+QByteArray chunkEncoded(const QByteArray &body, int chunkBytes)
+{
+    QByteArray wire;
+    for (qsizetype at = 0; at < body.size(); at += chunkBytes) {
+        const QByteArray piece = body.mid(at, chunkBytes);
+        wire += QByteArray::number(piece.size(), 16) + ";x=y\r\n" + piece + "\r\n";
+    }
+    wire += "0\r\nX-Trailer: 1\r\n\r\n";
+    return wire;
+}
+
 // Parses one whole request from the front of `buf`; returns false when more
 // bytes are needed.
 bool takeRequest(QByteArray &buf, FakeHttpServer::Request &out)
@@ -155,33 +201,8 @@
     }
     qsizetype pos = headerEnd + 4;
     if (r.headers.value("transfer-encoding").toLower().contains("chunked")) {
-        QByteArray body;
-        for (;;) {
-            const qsizetype lineEnd = buf.indexOf("\r\n", pos);
-            if (lineEnd < 0)
-                return false;
-            bool ok = false;
-            // The size is hexadecimal and may be followed by an extension after a semicolon:
-            // "1a;x=y" means 26 bytes.
-            const qsizetype size = buf.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
-            if (!ok)
-                return false;
-            pos = lineEnd + 2;
-            if (size == 0) {
-                const qsizetype trailerEnd = buf.indexOf("\r\n", pos);
-                if (trailerEnd < 0)
-                    return false;
-                pos = trailerEnd + 2;
-                break;
-            }
-            // The 2 is for the line break after the data. For "4\r\nabcd\r\n" at the start of the
-            // body, the data begins at 3, 9 bytes are needed, and the next chunk starts at 9.
-            if (buf.size() < pos + size + 2)
-                return false;
-            body += buf.mid(pos, size);
-            pos += size + 2;
-        }
-        r.body = body;
+        if (!takeChunkedBody(buf, pos, r.body))
+            return false;
     } else {
         // Without a Content-Length the value is 0, so such a request is complete with its headers.
         const qsizetype length = r.headers.value("content-length").toLongLong();
@@ -213,6 +234,17 @@
     // An unlisted status still goes out with its number, only under this neutral phrase.
     default: return "Status";
     }
+}
+
+// Calls `f` at once, or from a timer when `delayMs` is above 0. The socket is the timer's context,
+// so a delayed call does not happen once the socket is deleted.
+template<typename F>
+void runAfter(int delayMs, QTcpSocket *socket, const F &f)
+{
+    if (delayMs > 0)
+        QTimer::singleShot(delayMs, socket, f);
+    else
+        f();
 }
 } // namespace
 
@@ -274,18 +306,7 @@
     auto sendBody = [this, s, r]() {
         if (!s)
             return;
-        QByteArray wire = r.body;
-        if (r.chunked) {
-            wire.clear();
-            // chunkBytes is the step of this loop and has to be above 0. A body of 10 bytes with
-            // chunkBytes 4 goes out as chunks of 4, 4 and 2, each with an extension the client has
-            // to skip, as it has to skip the trailer at the end.
-            for (qsizetype at = 0; at < r.body.size(); at += r.chunkBytes) {
-                const QByteArray piece = r.body.mid(at, r.chunkBytes);
-                wire += QByteArray::number(piece.size(), 16) + ";x=y\r\n" + piece + "\r\n";
-            }
-            wire += "0\r\nX-Trailer: 1\r\n\r\n";
-        }
+        const QByteArray wire = r.chunked ? chunkEncoded(r.body, r.chunkBytes) : r.body;
         // A negative value turns this off, and 0 sends the head alone. The count is of bytes on
         // the wire, so in a chunked response the size lines count too. responseSent is not
         // emitted.
@@ -327,13 +348,7 @@
         head += "\r\n";
         s->write(head);
         s->flush();
-        if (r.delayBeforeBodyMs > 0)
-            QTimer::singleShot(r.delayBeforeBodyMs, s.data(), sendBody);
-        else
-            sendBody();
+        runAfter(r.delayBeforeBodyMs, s.data(), sendBody);
     };
-    if (r.delayBeforeStatusMs > 0)
-        QTimer::singleShot(r.delayBeforeStatusMs, socket, sendHead);
-    else
-        sendHead();
-}
+    runAfter(r.delayBeforeStatusMs, socket, sendHead);
+}
